Pressing Ctrl-C or sending a termination signal during a conversion kills pixoltx-cli mid-file, with no closing counts. It should finish the file being written, print its totals and, if sources remain, exit with 128 plus the signal number, so scripts can tell. Repeating the signal should quit at once; signals ignored at launch should stay ignored.

At present main queues BatchRun::Start, enters app->exec() and leaves only when Finished triggers quit. Nothing there reacts to SIGINT or SIGTERM, so the default action ends the process inside the event loop, and neither bar.End() nor the closing counts after it are reached. BatchRun already offers an orderly way out: Stop() drops the rows rendered ahead and emits Finished once the row being written is on disk. The command line just never calls it.

Stop() cannot be called from a signal handler, because very little is safe there. The handler therefore only stores the signal number in a lock-free atomic and restores SIG_DFL for that signal, so that a second one of the same kind ends the program immediately. A QTimer on the main thread looks at the number every 100 ms and calls Stop() once. A pipe with a QSocketNotifier would react sooner, but it needs more setup to save at most about a tenth of a second. If std::signal reports that a signal was ignored before, I put SIG_IGN back, because a script may have started the converter in the background that way on purpose.

Take 100 sources and a SIGINT while the 41st is being written. Today the process dies there without totals. With the change that file is completed, the counts are printed, RowsDone() is 41, and the exit status is 128 + 2, that is 130; SIGTERM gives 143. This status takes precedence over the 1 for failed files, since an incomplete run is the more important fact. If the signal arrives during the 100th file, nothing is left over, so the result is still 0 or 1 according to failed.

A test should send SIGINT during a run over many images and check for status 130, a closing summary and no truncated output. It should also check that a run without signals keeps its status. Stop() is probably safe at any moment after Start, but I still guard the call with IsRunning().

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -201,6 +203,23 @@
     QObject::connect(&run, &BatchRun::Finished, app.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QTimer::singleShot(0, &run, &BatchRun::Start);
+    // An interrupt or termination signal stops the run after the file being
+    // written; the same signal again ends the program at once.
+    static std::atomic<int> stopSignal{0};
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto before = std::signal(number, [](int caught) {
+            stopSignal = caught;
+            std::signal(caught, SIG_DFL);
+        });
+        if (before == SIG_IGN) std::signal(number, SIG_IGN); // stays ignored
+    }
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &run, [&run, &signalCheck] {
+        if (stopSignal == 0 || !run.IsRunning()) return;
+        signalCheck.stop();
+        run.Stop();
+    });
+    signalCheck.start(100);
     app->exec();
     bar.End();
 
@@ -211,5 +230,7 @@
                 .arg(run.Written())
                 .arg(run.Skipped())
                 .arg(failed));
+    // The status a shell gives a program that a signal ended.
+    if (run.StoppedByRequest() && run.RowsDone() < run.RowCount()) return 128 + stopSignal;
     return failed > 0 ? 1 : 0;
 }
